The skeletal figure render tests animate only bone translation. A rig animation can also rotate and scale bones and key a slot's colour and attachment, but no test here checks that these reach the screen. Please cover each of these key kinds in a world-drawn figure, including an attachment keyed to none. A figure that ignores them would then fail here instead of drawing wrongly unnoticed.

The test rig has two animations, Wave and Hop, and both contain nothing but translate keys. The rig format also has rotate and scale keys for bones, and colour and attachment keys for slots. If the posing code dropped a rotation, or the renderer kept drawing the old attachment, the pixels of Wave and Hop would not change and nothing here would fail. The gap is in the test data first and in the assertions second.

I extend the shared rig instead of building a second one, because the red box and the blue ball already give clear colours to probe. The existing animations and the default attachment `dot` stay as they are, so the new entries should not affect tests that use Wave or Hop. The ball's slot gets a second attachment, a green square of the same size, so that a swap shows up as both a shape and a colour. The comment above the rig has to mention it.

The new test is a table of one pixel per row, with its colour in the setup pose and its colour halfway through the animation. Checking both matters, because a probe that already had the final colour would prove nothing. The one deliberate exception is the pixel above the ball during Stretch, which must stay red because only the x scale changes. Slot colours and attachments keep their last value until something sets them again, so a faded or hidden ball would leak into the next row. Calling `initialize(rig)` for each row clears the tracks and restores the setup pose, which makes the rows independent of their order.

At 10 pixels a unit the box reaches 20 pixels from the centre at (100, 50). Pixel (125, 50) is therefore sky at rest. Halfway through Turn the box stands at about 45 degrees and its corners reach about 28 pixels along the axes, so that pixel becomes red, while the old corner at (117, 67) becomes sky. With Wave or Hop alone the box is never turned, so neither result can be checked. For Swap, pixel (108, 58) lies outside the ball's circle of radius 10 but inside the square, so it goes from red to green.

Timing needs some care. `frame()` itself advances the world by 1/60 s, so the capture after `run(0.5)` is taken slightly past half a second. I therefore keep the geometric probes well away from edges, and I put the slot changes at 0.25 s, so that they are complete by the capture. A half-finished fade would need a blended colour and would depend on that extra step. Fade and Hide both uncover the red box at (100, 50), but they get there through different keys, a transparent slot colour and a null attachment, so each deserves its own row.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// A red 4 x 4 box on the root bone and a blue ball of diameter 2 on an arm bone above it.
+// A red 4 x 4 box on the root bone and a blue ball of diameter 2 on an arm bone above it. The
+// ball's slot can show a green 2 x 2 square instead.
 const char* kRig = R"({
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root"}],
   "slots": [
     {"name": "body", "bone": "root", "attachment": "box",
      "attachments": {"box": {"shape": "rect", "size": [4, 4], "color": "#ff0000"}}},
     {"name": "ball", "bone": "arm", "attachment": "dot",
-     "attachments": {"dot": {"shape": "ellipse", "size": [2, 2], "color": "#0000ff"}}}],
+     "attachments": {"dot": {"shape": "ellipse", "size": [2, 2], "color": "#0000ff"},
+                     "square": {"shape": "rect", "size": [2, 2], "color": "#00ff00"}}}],
   "animations": {
+    "Turn": {"duration": 1, "bones": {"root": {"rotate": [[0, 0], [1, 90]]}}},
+    "Stretch": {"duration": 1, "bones": {"arm": {"scale": [[0, 1, 1], [1, 3, 1]]}}},
+    "Fade": {"duration": 1,
+             "slots": {"ball": {"color": [[0, "#ffffffff"], [0.25, "#ffffff00"]]}}},
+    "Swap": {"duration": 1, "slots": {"ball": {"attachment": [[0, "dot"], [0.25, "square"]]}}},
+    "Hide": {"duration": 1, "slots": {"ball": {"attachment": [[0, "dot"], [0.25, null]]}}},
     "Wave": {"duration": 1, "bones": {"arm": {"translate": [[0, 0, 0], [1, 6, 0]]}}},
     "Hop": {"duration": 1, "bones": {"root": {"translate": [[0, 0, 0], [1, 0, 3]]}}}}
 })";
@@ -60,6 +68,34 @@
     EXPECT_TRUE(near(frame().at(85, 50), kSky));
 }
 
+TEST_F(FigureTest, AnimationsTurnAndScaleBonesAndChangeSlotColoursAndAttachments) {
+    camera();
+    auto* fig = object("Figure")->addComponent<SkeletonAnimation>();
+    struct Case {
+        const char* animation;
+        Vec2 at;
+        Color rest;  // in the setup pose
+        Color half;  // after half the animation
+    };
+    const Case cases[] = {
+        {"Turn", {125, 50}, kSky, kRed},      // a corner of the turned box
+        {"Turn", {117, 67}, kRed, kSky},      // where a corner was
+        {"Stretch", {115, 50}, kRed, kBlue},  // the ball is wider...
+        {"Stretch", {100, 63}, kRed, kRed},   // ...but not higher
+        {"Fade", {100, 50}, kBlue, kRed},
+        {"Swap", {108, 58}, kRed, kGreen},  // outside the ball, inside the square
+        {"Hide", {100, 50}, kBlue, kRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        fig->initialize(rig);  // slots keep what the last animation set, so start afresh
+        EXPECT_TRUE(near(frame().at(int(c.at.x), int(c.at.y)), c.rest));
+        fig->setAnimation(0, c.animation, false);
+        run(0.5);
+        EXPECT_TRUE(near(frame().at(int(c.at.x), int(c.at.y)), c.half));
+    }
+}
+
 TEST_F(FigureTest, AFigureOnACanvasDrawsInTheCanvasOrder) {
     camera();
     Object* canvas = object("Canvas");
